When a hang-up or termination request ends the editor, the emergency copy holds the engine's internal bytes: code page 437 characters and CR LF line ends. For a file loaded as UTF-8 or with LF line ends, the rescued text is therefore in a different form from the file it belongs to, and accented letters look wrong in any UTF-8 tool. The copy should use the loaded file's character encoding, byte-order mark and line ends. It must still be safe to call from a signal handler, still leave out the end-of-file mark, and stay byte for byte the same for DOS files and new texts.

EditorWriteEmergencyCopy hands the engine's memory straight to platform::WriteFully. If no run is under way or no line is loaded, it writes the text from TextStart in one call. Otherwise it writes three pieces: the text before the cursor line, the cursor line rebuilt from LineBuffer, and the text after that line. None of these pieces is converted, so the copy holds what the engine holds, not what the file held.

That matters because the two can differ. EditorFileForm records how EditorLoad found the file: utf8 means the characters were turned into code page 437 bytes, lfLineEnds means each LF is held as CR LF, and byteOrderMark means the file began with that mark. A normal save goes through FileBytesOf, which uses this record. The emergency copy has the same record within reach in st.fileForm but never looks at it.

Take a file holding "café", LF, "bar", LF in UTF-8, which is ten bytes. The engine holds it as 63 61 66 82 0D 0A 62 61 72 0D 0A, which is eleven bytes. With the present code the rescue file gets exactly those eleven bytes. A UTF-8 tool finds the byte 82 invalid, and a comparison with the file shows both lines as changed. What I want is 63 61 66 C3 A9 0A 62 61 72 0A, the ten bytes of the file.

The obvious route is to call FileBytesOf here as well, but it returns a std::string, and this function may run inside a signal handler. If the signal arrives while the heap is locked, an allocation there can deadlock, and the text is lost after all. FileBytesOf also adds the end-of-file mark when the form has one, while the contract of the emergency copy leaves the terminator out. So the conversion has to be a separate, streaming one that needs only write(2) and a little stack.

I put it in a small class, FormWriter, in the anonymous namespace. It takes the descriptor and the form, accepts single bytes or runs of bytes, and collects its output in a 512-byte array of its own. I keep that buffer small because a signal handler may run on a small alternate stack. The function's own line array, 251 bytes long, is no longer needed, because the cells of the cursor line can go directly to the writer.

Line ends are the delicate part. With lfLineEnds, a carriage return followed by a line feed must become a line feed alone, but a carriage return followed by anything else must survive. The pair can also be split between two pieces: the rebuilt cursor line ends with byte 13, and the text after it starts with the matching byte 10. Converting each piece separately would miss exactly that pair. The writer therefore holds a carriage return back until it sees the next byte, whichever piece that byte comes from, and Finish writes one that is still held at the end.

In the example with the cursor on the first line, the first piece is empty, the line gives 63 61 66 82 and then 13, and the rest starts with 10. The writer puts 63 61 66, replaces 82 with C3 A9, holds the 13, and drops it when the 10 arrives. The result is the same ten bytes as when no line is loaded, so the two paths agree.

Characters need the UTF-8 form of the 128 upper bytes. platform::Cp437ToText knows them, but it returns a std::string, so it cannot be called from the handler either. I ask it once for each byte in advance and keep the answers in a static table, three bytes and a length per entry. Three bytes are enough, because no character of code page 437 needs more in UTF-8. I prefer this to a table written out by hand, which would duplicate the codec's knowledge and could drift away from it.

EditorOpen is the right moment to make the table. Every instance passes through it before it can hold a text, and it is ordinary code in which allocation is allowed. A flag keeps a second EditorOpen from rewriting entries that a signal handler might be reading for another instance. A dynamic initializer at namespace scope would also run only once, but it could run before the codec's own tables are ready if those are initialized dynamically, so I avoid relying on that order.

A file flagged utf8Bytes is held byte for byte because it contains characters that code page 437 lacks. Its upper bytes are already UTF-8, and encoding them again would ruin them. The writer therefore recodes only when utf8 is set and utf8Bytes is not. That condition holds whether or not the two flags are ever set together, which probably depends on FormOfFile. The line-end rule and the byte-order mark apply to such a file in the same way.

For a DOS file, or a text that was never loaded, utf8, utf8Bytes, byteOrderMark and lfLineEnds are all false. No carriage return is held back, no byte is replaced and no mark is written, so the output equals what is written today. Only the size of the write calls differs: a text of 1,000 bytes with no line loaded goes out as 512 and then 488 bytes instead of in one call. For the largest possible text that is little more than a hundred writes, which is acceptable for something that happens once at the end of a program.

Failure handling has to stay as strict as it is. At present the chained calls stop at the first write that fails, and the function returns false. The writer keeps this in ok_: after a failed write it attempts no further one, and Finish returns the result. The constructor only puts the mark into the buffer, so a bad descriptor shows up at the first flush like any other error. The bounds stay the same too: nothing is taken from the text after the cursor line when it is the last line, and the added carriage return keeps its lineCut and lastLine conditions.

The caller does not have to change, since the signature and the meaning of the result are the same. The program calls this function with the rescued instance and a descriptor. A rescued copy that is opened in the editor later should be recognised by its form just as the original file was, and that check probably already covers every form the writer can produce, because these are the forms a save produces. The end-of-file mark stays out even when endMark is set, as the function's contract says.

Tests should load a UTF-8 file with LF line ends, start a run, and compare the emergency copy with the file's own bytes, once with the cursor on a line in the middle and once on the last line. The middle case pins down the carriage return split between two pieces. Further cases should cover a file with a byte-order mark, a file held byte for byte, and a DOS file with upper-half bytes whose copy must not change. A text longer than 512 bytes with an accented letter across the buffer boundary would check the flushing.

@@ -1,10 +1,12 @@
 // The engine's public operations: setting up an instance, loading, running
-// and saving its text, and writing into screen memory for the caller.
+// and saving its text, rescuing it when a signal ends the program, and
+// writing into screen memory for the caller.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +27,31 @@
 
 constexpr int kMonochromeMode = 7;
 constexpr int kColourTextMode = 3;
+
+// Code page 437's upper half starts at this byte and has as many characters.
+constexpr int kUpperHalf = 128;
+
+struct Utf8Character {
+  char bytes[3];  // no character of the code page takes more
+  std::uint8_t length;
+};
+
+// The upper half as UTF-8, byte 128 first, for the emergency copy: that is
+// written from a signal handler, where the text codec, which allocates, may
+// not be asked. Once made, the table never changes.
+std::array<Utf8Character, kUpperHalf> upperHalfUtf8;
+bool upperHalfMade = false;
+
+void MakeUpperHalf() {
+  if (upperHalfMade) return;
+  for (int i = 0; i < kUpperHalf; ++i) {
+    const char byte = static_cast<char>(kUpperHalf + i);
+    const std::string utf8 = platform::Cp437ToText(std::string_view(&byte, 1));
+    Utf8Character& character = upperHalfUtf8[static_cast<std::size_t>(i)];
+    character.length = static_cast<std::uint8_t>(utf8.copy(character.bytes, sizeof character.bytes));
+  }
+  upperHalfMade = true;
+}
 
 // The screen memory, colours and outer window for the display's video mode;
 // a graphics mode is switched to 80 x 25 colour text first.
@@ -110,6 +137,65 @@
   return true;
 }
 
+// Writes engine text to a file descriptor in a file's form, without the
+// end-of-file mark. The text may come in pieces cut anywhere. Uses only
+// write(2) and its own small buffer, so a signal handler may use it; after
+// a write that failed nothing more is written.
+class FormWriter {
+ public:
+  FormWriter(int fd, const EditorFileForm& form)
+      : fd_(fd), lfLineEnds_(form.lfLineEnds), recode_(form.utf8 && !form.utf8Bytes) {
+    if (form.byteOrderMark) {
+      for (const char c : platform::kByteOrderMark) Put(static_cast<std::uint8_t>(c));
+    }
+  }
+
+  void Write(std::uint8_t byte) {
+    // A carriage return waits for the byte after it, which may come with
+    // the next piece: before a line feed it is dropped.
+    if (returnHeld_ && byte != 10) Put(13);
+    returnHeld_ = lfLineEnds_ && byte == 13;
+    if (returnHeld_) return;
+    if (recode_ && byte >= kUpperHalf) {
+      const Utf8Character& character = upperHalfUtf8[static_cast<std::size_t>(byte - kUpperHalf)];
+      for (int i = 0; i < character.length; ++i) Put(static_cast<std::uint8_t>(character.bytes[i]));
+    } else {
+      Put(byte);
+    }
+  }
+
+  void Write(const std::uint8_t* text, int count) {
+    for (int i = 0; i < count; ++i) Write(text[i]);
+  }
+
+  // Writes what is still held; false when any write failed.
+  bool Finish() {
+    if (returnHeld_) Put(13);
+    returnHeld_ = false;
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Put(std::uint8_t byte) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = byte;
+  }
+
+  void Flush() {
+    ok_ = ok_ && platform::WriteFully(fd_, buffer_, used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  bool lfLineEnds_;
+  bool recode_;  // upper-half bytes become UTF-8
+  bool returnHeld_ = false;
+  bool ok_ = true;
+  std::size_t used_ = 0;
+  std::uint8_t buffer_[512];
+};
+
 // The result of a save that stopped at the step.
 int SaveFailure(platform::ReplaceStep step) {
   switch (step) {
@@ -185,6 +271,8 @@
   // feed that ends a text of the full size during a run.
   std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[bufSize + 16u]());
   if (!raw) return 1;
+  // Ready before the instance can hold a text that needs rescuing.
+  MakeUpperHalf();
   const auto address = reinterpret_cast<std::uintptr_t>(raw.get());
   instance.RawBlock = std::move(raw);
   instance.WorkArea = reinterpret_cast<std::uint8_t*>((address + 15) & ~static_cast<std::uintptr_t>(15));
@@ -447,7 +535,11 @@
   const EngineState& st = StateOf(instance);
   const std::uint8_t* text = instance.TextStart;
   const int end = st.running ? instance.TextEnd - 1 : instance.TextEnd;
-  if (!st.running || !st.LineLoaded) return platform::WriteFully(fd, text, static_cast<std::size_t>(std::max(end, 0)));
+  FormWriter out(fd, st.fileForm);
+  if (!st.running || !st.LineLoaded) {
+    out.Write(text, end);
+    return out.Finish();
+  }
 
   // The line being edited, trimmed as storing it would.
   int cells = 0;
@@ -455,18 +547,17 @@
     if (st.LineBuffer[cell - 1] != ' ' && st.LineBuffer[cell - 1] != kFiller) cells = cell;
   }
   if (st.lineCut) cells = std::max<int>(cells, st.cutCells);
-  std::uint8_t line[kLineCells + 1];
-  int length = 0;
-  for (int cell = 0; cell < cells; ++cell) {
-    if (st.LineBuffer[cell] != kFiller) line[length++] = st.LineBuffer[cell];
-  }
   const int lineStart = st.CurrentLine;
   const int after = lineStart + st.StoredLength;
   const bool lastLine = after > end;
-  if (!st.lineCut && !lastLine) line[length++] = 13;
-  return platform::WriteFully(fd, text, static_cast<std::size_t>(lineStart)) &&
-         platform::WriteFully(fd, line, static_cast<std::size_t>(length)) &&
-         (lastLine || platform::WriteFully(fd, text + after, static_cast<std::size_t>(end - after)));
+  out.Write(text, lineStart);
+  for (int cell = 0; cell < cells; ++cell) {
+    if (st.LineBuffer[cell] != kFiller) out.Write(st.LineBuffer[cell]);
+  }
+  // The line feed that belongs to this carriage return starts the rest.
+  if (!st.lineCut && !lastLine) out.Write(13);
+  if (!lastLine) out.Write(text + after, end - after);
+  return out.Finish();
 }
 
 }  // namespace editcore
